The ledger search opens its conditions dialog even when the year has no accounts or items set up, so the user fills in conditions for nothing. The balances table does stop there, but it speaks of missing accounts even when it is the items that are missing. Both should stop before the dialog and say which of the two has not been set up.

AskRange counts the rows of Subt or XM, depending on request.chartFlag, before it builds CAccountRangeDlg. When the count is not above zero, it shows an error message and returns false. AskSearch receives a chartFlag as well, but goes straight to CLedgerSearchDlg. The header of that dialog gives the flag the same meaning: nonzero searches the accounts in Subt, zero the items in XM. In a year without codes the user therefore gets a form whose account field can match nothing, and learns that only after filling it in.

The existing check has a flaw of its own. It picks the table by the flag, but the message is fixed: "本年度尚未建立会计科目". With chartFlag 0 and an empty XM, the balances table says that accounts are missing, which sends the user to set up the wrong chart. Copying the check into AskSearch would copy that wrong text too. I prefer one helper, RequireChart, which chooses both the statement and the message from the flag, so the two cannot disagree. Putting the check inside the search dialog would be too late, because the aim is that no dialog is built at all.

Take the search with chartFlag 1 and an empty Subt. Today the dialog is built and run; afterwards the user sees "本年度尚未建立会计科目" and AskSearch returns false. Take the balances table with chartFlag 0 and an empty XM. Today it reports missing accounts; afterwards it reports "本年度尚未建立项目". With chartFlag 1 and an empty Subt, the balances table keeps its present text, its error icon and its false result. With at least one code in the chart, both functions build their dialogs as they do now.

Returning false from AskSearch is what a cancel already gives, so the document needs no new outcome to handle, and input stays untouched because the dialog that writes it is never built. One case deserves thought: ledger lines that exist while the chart is empty. Today a search by summary could probably still find them, and afterwards it is refused. I accept that, since such a year is not properly set up and the balances table already refuses it. The search also gains one count query before it opens, and an engine error in that query behaves as it does for the balances table today. The comment at the top of the source describes a plain build-and-run pattern, so it has to mention the check.

Tests should install a scripted message service and call both installed functions with each flag value on an empty chart, expecting a false result, the matching text and unchanged input. A further case should fill only the other table, for example Subt with chartFlag 0, and still expect the refusal about items. That pins down that the flag decides both the table and the wording.

@@ -1,8 +1,10 @@
 /*
  * Connects the books' documents and the voucher window to their dialogs by registering functions
  * for them. The Ask functions and lambdas share one pattern: build a dialog on the caller's data,
- * run it modally, and answer whether the user accepted. InstallBookWindows hands them over, so no
- * dialog opens until a document or the voucher window calls one of the installed functions.
+ * run it modally, and answer whether the user accepted. The balances table and the ledger search
+ * need a chart with codes, so they report an empty one first and answer false without a dialog.
+ * InstallBookWindows hands the functions over, so no dialog opens until a document or the voucher
+ * window calls one of the installed functions.
  */
 #include "books/gui/book_windows.h"
 
@@ -66,19 +68,27 @@
   return true;
 }
 
+// Whether the chart a dialog works on has any code: the accounts for a nonzero chartFlag, else the
+// items. An empty chart is reported here, by the name of the chart that is missing.
+bool RequireChart(CQvDatabase& db, int chartFlag) {
+  const bool accounts = chartFlag != 0;
+  const char* count = accounts ? "Select Count(*) From Subt" : "Select Count(*) From XM";
+  if (SqlLong(&db, count) > 0) return true;
+  ShowMessage(accounts ? "本年度尚未建立会计科目" : "本年度尚未建立项目", MessageIcon::Error);
+  return false;
+}
+
 bool AskRange(CQvDatabase& db, AccountRangeRequest& request) {
-  const char* chart = request.chartFlag != 0 ? "Select Count(*) From Subt" : "Select Count(*) From XM";
   // An empty chart is reported before the dialog is built; the caller gets the same false as for a
   // cancel.
-  if (SqlLong(&db, chart) <= 0) {
-    ShowMessage("本年度尚未建立会计科目", MessageIcon::Error);
-    return false;
-  }
+  if (!RequireChart(db, request.chartFlag)) return false;
   CAccountRangeDlg dlg(db, request, CAccountRangeDlg::kDialogId, Parent());
   return dlg.exec() == QDialog::Accepted;
 }
 
 bool AskSearch(CQvDatabase& db, const std::string& year, int chartFlag, LedgerSearchInput& input) {
+  // As for the range: no dialog on an empty chart, and the input stays as it was.
+  if (!RequireChart(db, chartFlag)) return false;
   CLedgerSearchDlg dlg(db, year, chartFlag, input, Parent());
   return dlg.exec() == QDialog::Accepted;
 }
